Some loom formats put one card into two files that belong together. When the first file has been replaced and replacing the second one fails, the new first file stays beside the old second file. The loom then gets a mixed pair, although the call reports a failure. A failed write should leave the pair as it was: the old first file back in place, or no first file if there was none. If the old first file cannot be secured, refuse before replacing anything. If it cannot be put back, the refusal text should say so.

writeAll already takes care over the bytes. Its comment promises that every file is written to a temporary file beside its target, and that the targets are replaced only when the whole list is complete and closed. What is left is the last loop, which renames the temporaries one at a time. When a rename fails at index i, the loop sets refusal, unlinks the temporaries from i onwards and returns false. The targets before i keep their new content, and the comment above the loop says so.

This matters because writeCardCB collects up to two parts of one card in files, and the comment there shows concern for exactly this pair: a refusal of the second part during encoding must leave the first file on disk as it was. A failed rename breaks that same expectation one step later. The header describes cardWriterRefusal as the reason why the last call wrote nothing, and in this case that is not true.

Take a list with the targets /tmp/a and /tmp/b, where /tmp/a holds an old card and /tmp/b is a folder. The rename for /tmp/a succeeds, and the rename for /tmp/b fails with "Is a directory". Today the result is false, refusal names /tmp/b, and /tmp/a holds the new card. With the new lines the result and the refusal text are the same, but /tmp/a holds the old card again. If /tmp/a did not exist before the call, it does not exist afterwards either.

No single call renames two files together, so the first replacement has to be undone, and that requires a copy of the old file. Moving the old target aside with rename is cheaper, but it leaves a moment without any card at that path, and a process killed in that moment loses it. A hard link avoids that gap, but some file systems used on removable media do not support hard links. I therefore copy the file with qbase::copyFileAtomically, which checks its reads and writes and leaves the target in place until the new file is renamed over it.

The copy needs a name that is cleaned up if the program is killed. qbase::openSaveTemp gives such a name beside the target, and the sweep removes these files only when their maker has ended. That is why closing the descriptor before the copy is safe while this process runs. I pass false for its sweep argument, because the folder needs no second sweep during the same save. I also pass ModeRule::Exact with the target's own permission bits. Under the default rule, the copy would keep the 0600 of the empty temporary file, and a restored card could become unreadable for others.

Only targets before the last one need a copy. Once the last rename has succeeded there is nothing left that can fail, and if it fails, its target has not been changed. The loop condition i + 1 < files.size() expresses this, so a list with one file makes no copy and takes the same path as now. For a pair there is exactly one copy at most.

keepOldCard copies regular files only. If the first target is a folder, it returns true without a copy, the rename then fails at index 0, and the user still gets the system's reason. Reading from a pipe could block, so a pipe is not copied either. If a regular file exists but cannot be copied, for example because it is unreadable or the disk is full, the write is refused before any rename. Such a write could succeed today, but continuing would give up the guarantee without telling anybody.

Putting the old card back can fail too. putBackCards then appends a line to refusal that names the target and says it already holds the new card, with the system's reason. It runs after refusal has been set from errno, so the first cause is kept and stays first in the text. Afterwards dropKept removes the copies; for a copy that has been renamed back, that unlink finds nothing and does no harm. A restored file has its old content and permission bits, but it is a new file with new timestamps.

The list type now appears in three signatures or declarations, so I give it the name CardFiles and use it in writeCardCB as well. The comments that describe the replacement have to change with the behaviour: the one at the top, the one above the rename loop, and the one on the return value of writeCardCB.

A test should write a two-file format with a folder at the second path. It should expect 0, the old bytes and mode at the first path, and no hidden temporary file left in the folder. The same case without an old first file should end with no first file. A successful pair should leave exactly the two new files, and its report should keep the present text.

@@ -2,7 +2,8 @@
  * Names, encodes and writes the loom card in the selected format. writeCardCB runs the whole path:
  * it takes the file names from cardOutputName, gets the card from liftingPlanCard for dobby
  * formats or buildLoomCard for the others, has encodeCardFile make the bytes and lets writeAll
- * replace the targets. Execution lists branch off before a card is built. Format, options and card
+ * replace the targets, which puts the first file of a pair back when the second cannot follow.
+ * Execution lists branch off before a card is built. Format, options and card
  * name are read from the globals loomLayout and loomCardName, which two functions here swap for a
  * moment and put back. Failures leave their text in `refusal`, successes in `report`.
  */
@@ -80,9 +81,41 @@
 // the name of format 10 does.
 std::string upper(const char *text) { return cardNameUpperCase(text); }
 
+// The files of one card: each target path with its bytes.
+using CardFiles = std::vector<std::pair<std::string, std::vector<uint8_t>>>;
+
+// Copies the card at `target` to a file beside it, from which it can be put back. `kept` stays
+// empty when no regular file is there. False when there is one and it cannot be copied.
+bool keepOldCard(const std::string &target, std::string &kept) {
+    kept.clear();
+    struct stat st;
+    if (stat(target.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return true;
+    // The name of a save's temporary file, so that a killed writer's copy is swept as well.
+    const int fd = qbase::openSaveTemp(target, kept, false);
+    if (fd >= 0) {
+        close(fd);
+        // The copy takes the card's own bits, not those of the temporary file it replaces.
+        if (qbase::copyFileAtomically(target, kept, qbase::replacementMode(target), qbase::ModeRule::Exact))
+            return true;
+        unlink(kept.c_str());
+    }
+    kept.clear();
+    return false;
+}
+
+// Undoes the first `count` replacements: the kept card comes back, and a target that had none is
+// removed. A target that stays replaced is added to the refusal.
+void putBackCards(const CardFiles &files, size_t count, const std::vector<std::string> &kept) {
+    for (size_t i = 0; i < count; ++i) {
+        const std::string &target = files[i].first;
+        const int failed = kept[i].empty() ? unlink(target.c_str()) : rename(kept[i].c_str(), target.c_str());
+        if (failed != 0) refusal += "\n" + target + " already holds the new card: " + std::strerror(errno);
+    }
+}
+
 // Writes every file to a temporary file beside its target; only when all of
 // them are complete and closed do they replace their targets.
-bool writeAll(const std::vector<std::pair<std::string, std::vector<uint8_t>>> &files) {
+bool writeAll(const CardFiles &files) {
     std::vector<std::string> temps;
     auto dropTemps = [&temps] {
         for (const std::string &t : temps) unlink(t.c_str());
@@ -118,15 +151,31 @@
             return false;
         }
     }
-    // The targets are swapped one at a time. A failure removes the temporaries not yet renamed;
-    // targets replaced before it stay replaced.
+    // The last target needs no copy: nothing that could fail comes after its replacement.
+    std::vector<std::string> kept(files.size());
+    auto dropKept = [&kept] {
+        for (const std::string &k : kept)
+            if (!k.empty()) unlink(k.c_str());
+    };
+    for (size_t i = 0; i + 1 < files.size(); ++i) {
+        if (keepOldCard(files[i].first, kept[i])) continue;
+        refusal = std::string(message(143)) + "\n" + files[i].first + ": the card already there could not be kept";
+        dropTemps();
+        dropKept();
+        return false;
+    }
+    // The targets are swapped one at a time. A failure removes the temporaries not yet renamed and
+    // puts back the targets replaced before it.
     for (size_t i = 0; i < files.size(); ++i) {
         if (rename(temps[i].c_str(), files[i].first.c_str()) != 0) {
             refusal = std::string(message(143)) + "\n" + files[i].first + ": " + std::strerror(errno);
             for (size_t j = i; j < temps.size(); ++j) unlink(temps[j].c_str());
+            putBackCards(files, i, kept);
+            dropKept();
             return false;
         }
     }
+    dropKept();
     report = files.size() > 1 ? "Cards written:" : "Card written:";
     for (const auto &f : files) report += "\n" + f.first;
     return true;
@@ -429,7 +478,8 @@
 }  // namespace
 
 // Returns 1 when written, or 0 with the reason in cardWriterRefusal and on stderr. No card file is
-// touched until the checks and the encoding have passed.
+// touched until the checks and the encoding have passed. After a 0 the card files are those from
+// before the call, unless the reason names one that already holds the new card.
 int writeCardCB(Widget, XtPointer, XtPointer) {
     refusal.clear();
     report.clear();
@@ -470,7 +520,7 @@
         return 0;
     }
     const LoomCard &card = liftingPlan ? dobby : loomCard;
-    std::vector<std::pair<std::string, std::vector<uint8_t>>> files;
+    CardFiles files;
     // Both parts are encoded before either is written, so a refusal of the second leaves the first
     // file on disk as it was.
     for (int part = 0; part < 2; ++part) {
